The administration tests check that a silenced sheet stays away, but not that it comes back after the user resets the warnings. A reset that leaves the refusal sheet or the offer to install chrony silenced would go unnoticed. Please cover both: each must be shown again after a reset, even once the stored warnings are reloaded, and it must be possible to silence it again.

The checks on silenced sheets end at the moment of silence. For the refusal, the last statement says that no command reached the channel and that nothing was complained about. For the offer, a final `offer_installation` is followed by the expectation that `sheet("FirstRunAlert")` is null. That covers only half of what `WarningRegister` promises, because its `resetWarnings` is declared to make every alert show again. If the reset did nothing at all, these checks would still pass, and a user who once ticked the box would have no way back to the offer.

I want to test this through the menu item and the offer, not by asking the register whether it contains an identifier. The user cares whether the sheet appears, and `Administration` receives its register by reference from the fixture. Calling `warnings.resetWarnings()` on that same object therefore also shows that the alerts consult the register each time and keep no silence of their own. Two separate tests suit this better than a longer tail on the existing ones, which are about silence lasting.

Each test runs the same round twice: the sheet must appear, it is closed with the box ticked, the next attempt must show no sheet, and then the warnings are reset. The second round does the real work. Take `stopChrony` with `grants` set to false. In round 0 the first trigger shows `PasswordRequired` and the second shows none. In round 1 the first trigger must show the sheet again, so a reset without effect leaves a null pointer there and the `ASSERT_NE` stops the test. The rest of round 1 shows that the alert can be silenced once more. The offer behaves the same way with `FirstRunAlert`, after the machine's files are cleared so that there is something to offer.

A reset that only emptied the memory would look right until the program starts again. `load` adds what is stored, so I call it directly after the reset. If the stored list still held the identifier, `load` would put it back and round 1 would find no sheet. This stays within one process and one settings object, so it approximates the next start and does not replace a test of the settings file.

The check for the missing sheet in the middle of a round must be there too, since otherwise a box that silences nothing would let both rounds pass. Every sheet that appears goes through `press`, which also deletes it, so a leftover sheet cannot be mistaken for a new one. For the offer I keep to button 1, which the existing check already expects to send no command, and both tests end by confirming that the channel stayed empty. The refusal test also confirms that `said` is empty, because a refusal that is shown as a sheet should not be complained about as well. The program itself should need no change for any of this.

@@ -110,6 +110,25 @@
     EXPECT_TRUE(fakes.channel.commands.empty() && said.empty());
 }
 
+// The second round finds the sheet again only if the reset worked. The load reads the stored
+// register, as the next start does, and must not bring the silence back.
+TEST_F(AdministrationTest, SilencedRefusalIsShownAgainOnceTheWarningsAreReset) {
+    fakes.channel.grants = false;
+    for (int round = 0; round < 2; ++round) {
+        trigger("stopChrony");
+        settle();
+        auto* alert = sheet("PasswordRequired");
+        ASSERT_NE(alert, nullptr) << "round " << round;
+        press(alert, 0, true);
+        trigger("stopChrony");
+        settle();
+        ASSERT_EQ(sheet("PasswordRequired"), nullptr) << "round " << round;
+        warnings.resetWarnings();
+        warnings.load();
+    }
+    EXPECT_TRUE(fakes.channel.commands.empty() && said.empty());
+}
+
 // Cancel is the default button. The question lists all four installed paths, and commands reach
 // the channel only after Remove.
 TEST_F(AdministrationTest, ChronyIsRemovedOnlyWhenTheQuestionIsAnswered) {
@@ -144,5 +163,23 @@
     EXPECT_TRUE(fakes.channel.commands.empty());
 }
 
+// The same two rounds for the offer. Button 1 is pressed, so no command is sent in either of them.
+TEST_F(AdministrationTest, SilencedOfferIsMadeAgainOnceTheWarningsAreReset) {
+    machine.files.clear();
+    for (int round = 0; round < 2; ++round) {
+        administration->offer_installation();
+        settle();
+        auto* offer = sheet("FirstRunAlert");
+        ASSERT_NE(offer, nullptr) << "round " << round;
+        press(offer, 1, true);
+        administration->offer_installation();
+        settle();
+        ASSERT_EQ(sheet("FirstRunAlert"), nullptr) << "round " << round;
+        warnings.resetWarnings();
+        warnings.load();
+    }
+    EXPECT_TRUE(fakes.channel.commands.empty());
+}
+
 } // namespace
 } // namespace tickervantage
